A parent process can hand the program an open Wayland connection by putting its descriptor number in WAYLAND_SOCKET. Our display check mishandles this. With WAYLAND_DISPLAY unset, the connection is ignored and the start can be refused for want of a display. With it set, the check uses up the connection itself, so nothing is left for Qt.

An open descriptor in WAYLAND_SOCKET should count as a usable display and reach Qt untouched. The check should not steer such a start to X, and a later Qt failure should get the general platform message instead of naming WAYLAND_DISPLAY.

The display check runs before Qt connects to anything, so whatever it does to the environment or to open descriptors is what Qt inherits. For an ordinary named display that is harmless, because the check opens its own connection, closes it, and Qt opens another. A connection passed in WAYLAND_SOCKET is different, because there is only one of it.

libwayland-client defines how that variable works. When WAYLAND_SOCKET is set, wl_display_connect ignores the display name it is given, adopts the descriptor whose number is in the variable, and removes the variable from the environment. openWayland goes through wl_display_connect and ends with wl_display_disconnect, so the check adopts the parent's connection and then closes it. When Qt later connects, both the variable and the connection are gone. Qt then falls back to a name, which may belong to another compositor or to none.

The second fault is in planForDisplays. It decides whether to try Wayland at all from `wayland.empty()`, and that string comes from WAYLAND_DISPLAY. A parent that passes only WAYLAND_SOCKET therefore gets a default Compositor whose `opens` is false. If X does not open either, the function fills in `start.problem`, although a working connection is sitting in the process.

Two inputs show this. Take WAYLAND_SOCKET=7 with descriptor 7 open, and both DISPLAY and WAYLAND_DISPLAY empty. Today `compositor.opens` is false, `xOpens` is false, and the result is a problem line. With the new lines handedConnection returns Open, findCompositor reports a compositor that opens, and `start.problem` is not filled in. Now add DISPLAY=:0, which opens, and WAYLAND_DISPLAY=wayland-1. Today openWayland is called with "wayland-1" but really talks over descriptor 7 and closes it. With the new lines descriptor 7 stays open, WAYLAND_SOCKET stays set, and `start.platform` is not set to "xcb".

One tempting alternative is to duplicate the descriptor and probe over the copy. That does not work, because both descriptors would share one byte stream and one set of protocol object ids. A registry request from the check would use ids that Qt's own client then uses again, and the compositor would treat that as a protocol error. Another alternative is to hide the variable during the probe and restore it afterwards. That would keep the connection, but the answer would describe the compositor named in WAYLAND_DISPLAY, which need not be the one at the other end of the handed descriptor. The sound choice is to look at the descriptor without speaking over it.

So handedConnection only parses the number and asks fcntl with F_GETFD whether the descriptor is open. It reads the number with strtol in base 10 and insists that nothing follows it, which is how libwayland-client reads it too. Agreeing with the library matters more here than being stricter, because a number that the check rejects and Qt accepts, or the reverse, would bring back the same kind of mismatch.

There are three outcomes rather than two. Absent means that the display name decides, as it does now. Open means that the connection is taken at its word. Broken means that the variable holds something that is not an open descriptor, and then findCompositor reports no compositor without calling openWayland. That matches wl_display_connect, which returns null for such a value even when WAYLAND_DISPLAY names a live display. An empty value falls under Absent, and the library still turns it down if openWayland is reached.

The order inside planForDisplays matters as well. Suppose WAYLAND_SOCKET says 5 but descriptor 5 is closed. If openX ran first, the X connection could be given number 5, and the variable would then seem to name an open Wayland connection. I therefore call handedConnection before openX. For the same reason Broken must not fall through to openWayland, where wl_display_connect could adopt the X socket that `start.heldDisplay` is holding.

With a handed connection the check cannot learn whether the compositor draws title bars, since that takes a registry round trip. Feeding a guess into runsBetterOnX would be wrong in either direction. A parent that hands over a connection means it for this program, so I skip that question and leave `start.platform` unset. A start of this kind that is sent to "xcb" today because of its title bars will no longer be, and that is intended. Which platform Qt picks by itself when only WAYLAND_SOCKET is set probably varies with its version, and this still has to be checked on the versions we support.

The failure line needs care too. When X does not open, it currently passes WAYLAND_DISPLAY to qtCannotUseWayland. With a handed connection that name is either empty or the name of a display that nobody tried. The new condition uses kQtPlatformFailed in that case, the same text that is already used when X opens. It avoids a misleading name and needs no new message.

The behaviour without WAYLAND_SOCKET should be the same as before. Absent leads to the same expression on the display name, with `xOpens` still deciding whether the globals are asked for. `handedOver` is then false, so the conditions for "xcb" and for the failure line reduce to the present ones. The existing text for a display that cannot be opened also stays, including for a Broken value.

A test should create a socket pair, put one end's number in WAYLAND_SOCKET, clear DISPLAY and WAYLAND_DISPLAY, and call planWindowStart without a named platform. It should find `problem` empty, the variable still set, the descriptor still open, and nothing to read at the other end. A second case should use the number of a closed descriptor and expect a problem line. A third, where an X server is at hand, should set DISPLAY as well and confirm that `platform` stays empty and the descriptor survives.

@@ -14,12 +14,14 @@
 #include <QStringList>
 #include <QVersionNumber>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 #endif
@@ -55,6 +57,32 @@
     return connection;
 }
 
+enum class HandedConnection {
+    Absent,
+    Open,
+    // WAYLAND_SOCKET is set, but not to the number of an open descriptor.
+    Broken,
+};
+
+// A parent process can hand over an open connection to the compositor, as a
+// descriptor's number in WAYLAND_SOCKET. wl_display_connect takes it before
+// any display's name and removes the variable, so only its first caller gets
+// the connection. That has to be Qt: here the number is read the way
+// libwayland-client reads it, and nothing is sent or closed.
+HandedConnection handedConnection()
+{
+    const std::string number = environment("WAYLAND_SOCKET");
+    if (number.empty())
+        return HandedConnection::Absent;
+    char* end = nullptr;
+    errno = 0;
+    const long descriptor = std::strtol(number.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0')
+        return HandedConnection::Broken;
+    const bool isOpen = fcntl(static_cast<int>(descriptor), F_GETFD) != -1;
+    return isOpen ? HandedConnection::Open : HandedConnection::Broken;
+}
+
 struct Compositor {
     bool opens = false;
     bool drawsTitleBars = false;
@@ -75,6 +103,8 @@
     std::vfprintf(stderr, format, arguments);
 }
 
+// Only for when no connection was handed over: wl_display_connect would take
+// that one, whatever display is named here.
 // The display's name is a socket in the user's runtime folder, or a path.
 // Its globals are asked for only when they decide something: a round trip
 // that Qt would not make.
@@ -99,6 +129,22 @@
     return compositor;
 }
 
+// The compositor that a Wayland client started here would reach. One behind a
+// handed connection is taken at its word, its globals not asked for; a broken
+// WAYLAND_SOCKET keeps libwayland-client from trying the display's name.
+Compositor findCompositor(HandedConnection handed, const std::string& display, bool askForGlobals)
+{
+    switch (handed) {
+    case HandedConnection::Open:
+        return Compositor{true, false};
+    case HandedConnection::Broken:
+        return {};
+    case HandedConnection::Absent:
+        break;
+    }
+    return display.empty() ? Compositor{} : openWayland(display, askForGlobals);
+}
+
 // The keys of Qt's Wayland title-bar plugins, found where Qt looks for them;
 // their metadata is read without loading them.
 std::vector<std::string> installedDecorations()
@@ -156,20 +202,28 @@
     const std::string x = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
     WindowStart start;
+    // Before X opens: its connection could get the number that a stale
+    // WAYLAND_SOCKET names.
+    const HandedConnection handed = handedConnection();
     if (!x.empty())
         start.heldDisplay = openX(x);
     const bool xOpens = start.heldDisplay != nullptr;
-    const Compositor compositor = wayland.empty() ? Compositor{} : openWayland(wayland, xOpens);
+    const Compositor compositor = findCompositor(handed, wayland, xOpens);
     if (!xOpens && !compositor.opens) {
         start.heldDisplay.reset();
         start.problem = texts::noDisplayLine(displayProblem(x, wayland), program).toStdString();
         return start;
     }
-    // Only then is there a choice, and Qt's title-bar plugins worth looking up.
-    if (xOpens && compositor.opens && runsBetterOnX(factsWithBoth(compositor)))
+    // Only where both open is there a choice, and Qt's title-bar plugins worth
+    // looking up. A connection handed over is meant for this program, and is
+    // not passed over for X.
+    const bool handedOver = handed == HandedConnection::Open;
+    if (xOpens && compositor.opens && !handedOver && runsBetterOnX(factsWithBoth(compositor)))
         start.platform = "xcb";
     // Qt can still fail here: a Wayland display alone, say, without Qt's Wayland plugin.
-    const QString failure = xOpens ? texts::kQtPlatformFailed : texts::qtCannotUseWayland(local(wayland));
+    // WAYLAND_DISPLAY is named only where it is the display that was tried.
+    const QString failure =
+        (xOpens || handedOver) ? texts::kQtPlatformFailed : texts::qtCannotUseWayland(local(wayland));
     start.failureLine = texts::noDisplayLine(failure, program).toStdString();
     return start;
 }
